Two of the rules writers are tested less than the others. The item and bonus tests compare the written text but never load it back, so a key that the game's loader misreads would pass unnoticed. A save killed at each of its steps is tried for items alone, although units, named characters, spells and bonuses are also saved as a base file with language files beside it. Please have items and bonuses read back by the loader, and hold the save of each of the five rules files to the same promise: after a kill, the old files or the new ones, whole.

The opening comment of these tests says that "several" of them load their result back, and that the last two turn to failure. Both phrases mark a gap. The item test ends on two searches in the text of `Items.Ini`, and the bonus test goes from the listing straight on to a bonus without a type. Neither asks the loader what it makes of the file. The kill test is written around `InfoItems_SaveItems` and nothing else.

The exact-text comparisons are good at catching a changed writer, but they only say that the file looks as its author expected. If writer and loader disagreed about a key, for example about which half of a `BnsDefense` pair comes first, the text check would still pass. A read-back closes that gap, because the values have to survive the trip through the file.

For items I load at the end of the test, when slots 4 and 5 hold two different kinds and the file says `BnsDefense=Regeneration,bQuake`. That is the useful state: a swapped pair would put `bQuake` into `Bonus[4]`. I also expect `MainType` 3, `Cost` 10 and `Abs.Hits` -3, so one keyword, one plain number and one negative number are covered.

I deliberately do not check `Bonus[0]` and `Bonus[1]` after the load. The writer turns both (0, x) and (x, x) into a single keyword, so the file no longer says which of the two it was. What the loader puts into the second slot is its own choice, and these lines do not settle it.

Both read-backs switch to Russian first. The item then has to come back as `Дубина`, which shows that the language file is found and matched to its section. For bonuses this is more telling, since only the second one has a Russian name. `Lance` and `Shield` have to keep the names of the base file, while the second becomes `Нежить`.

For bonuses the group counts matter most. The sections run through all groups, so the bonus of group 3 is section 3 in the file, yet it has to return to `BonusTTXTable[3][1]`. Expecting counts of 2, 0 and 1 for groups 1 to 3 pins that down. I leave the description with its `[#]` marks out of the read-back, because whether the loader replaces the marks still has to be checked and is not the point here. The read-back also comes before `lance.Type = 0`, so the loader sees three bonuses that all have a type.

The kill test is the larger part. Its loop depends very little on items: it needs three file names, a way to put the old or the new names into the tables, and a save. Everything else, such as restoring the old files, loading, comparing and looking for dot files, is the same for any rules file. `Config_LoadIni` recovers the journal of an editor save for whatever rules file name it is given, so the same promise applies to the other four.

I could copy the loop into four more tests, but then a later change to the promise would have to be made five times. A parameterized test is another option, but the writers take different arguments and the lists have different shapes, so its parameters would end up being the same two functions anyway. I prefer a fixture member, `KillAtEachStep`, which takes the file stem, a function that fills the names and a function that saves. Defining it where the loop stands today leaves most of the loop untouched.

The present round copies the names with `TItemNamesByLanguage names = *set_.Items`, because the writer changes the lists it is given. In the shared form each round calls `fill(true)` before its save instead. That sets the record's name and the Russian name again, and the English list follows the record, since the writer takes the text language's names from the records first. The two reference saves already rely on that when `Axe` and `Club` are saved one after the other from the same lists. It also avoids a stack copy of the bonus lists, which are probably much larger than the item lists.

Take the items with `kill` at 0. Both today and afterwards, the old files holding `Club` and `Дубина` are written, the hook throws before the first step, and after the load all three files have to equal `oldSet`, unless they all equal `newSet`. Take a unit named `Pike` that is renamed to `Halberd`. Today no round exists for it, so a new `Units.Ini` left beside an old `Eng\Units.Eng` would go unseen. In the new form that mixture equals neither set and fails, with the stem and the step number in the trace.

Two small gaps in the loop itself are worth closing along the way. The result of the save inside the killed round is thrown away today, so I keep it in `saved` and expect it to be true in the round that runs through. I also require that each of the three files differs between the two states. A file that is equal in both, or missing in both, could not show which save it came from, and the comparison would quietly lose its meaning for it.

The lower bound of 6 on `kill` stays and now applies to every caller. It fits, because each of them writes a base file, an English file and a Russian file, so the comment about three renames still holds. The bound also guards against a writer that never reaches the step hook: its save would run through in round 0 and the bound would fail. I expect all three other writers to go through the same file set code, but that is worth confirming when the tests are first built.

The fixtures for the new cases can stay small. One unit with a tag, one named character at index -1, one spell with a school and a kind, and one bonus of type `bLance` are enough, since only the names have to change between the states. Bonuses are saved with empty group titles, which the bonus test already shows to be allowed. I compare only the three rules files and not the listing `Bonuses.Txt`, which goes to the program folder.

The item case keeps its test name and every check it makes today, only reached through the shared member. The opening comment has to change with it, because each writer's test now loads its result back and the failure tests are no longer two. No writer or loader is touched, so a failure in any of these cases would point to a real disagreement between the editor and the game.

@@ -1,10 +1,11 @@
 /*
  * Fills the rules tables by hand, runs one of the editor's writers and compares the files it
  * leaves with the exact text expected. Items, units, named characters, spells and bonuses each
- * have a test, and several load the result back to show that the loader understands it. A writer
+ * have a test, which also loads the result back to show that the loader understands it. A writer
  * takes its numbers from the rules tables and the names of the other languages from the
- * per-language lists. The last two tests turn to failure: a file that cannot be written, a value
- * outside its table, and a save killed at each of its steps.
+ * per-language lists. The tests after these turn to failure: a file that cannot be written, a
+ * value outside its table, and, for each of the five rules files, a save killed at each of its
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   // Runs even when an ASSERT ended the test early, so a code page changed by a test does not reach
   // the next one.
   void TearDown() override { Platform_SetCodePage(CODEPAGE_WESTERN); }
+
+  // Puts the names of one state into the tables and the Russian list: the new names when renamed
+  // is true, else the old ones. All of the base, English and Russian file must change with them.
+  using TFillNames = std::function<void(bool renamed)>;
+  // Runs the writer under test and tells whether its save succeeded.
+  using TRunSave = std::function<bool()>;
+  // Kills the save of the rules file stem + ".Ini" and its two language files before each of its
+  // steps in turn and checks what the next load finds.
+  void KillAtEachStep(const std::string& stem, const TFillNames& fill, const TRunSave& save);
+
   TModFolder mod_{"editor_rules"};
   TEditorRulesSet set_;
   // Refers into set_, which has to be declared above it so that it exists when this reference is
@@ -96,6 +107,21 @@
   EXPECT_NE(text.find("Name=Club\r\nDescript=Heavy.\r\n"), std::string::npos);
   EXPECT_NE(text.find("BnsLive=Regeneration\r\nBnsAttack=bQuake\r\nBnsDefense=Regeneration,bQuake\r\n"),
             std::string::npos);
+
+  // Read back in Russian, the values come from the base file and the name from the language file.
+  std::unique_ptr<TRulesTables> back = std::make_unique<TRulesTables>();
+  ASSERT_TRUE(Language_Switch(mod_.Data, langRus));
+  Load_Items(*back, mod_.Data, false);
+  ASSERT_EQ(back->ItemCount, 1);
+  const TItems& item = back->ItemTable[1];
+  EXPECT_EQ(item.MainType, 3);
+  EXPECT_EQ(item.Cost, 10);
+  EXPECT_EQ(item.Abs.Hits, -3);
+  // Two different kinds keep their order. A pair written as one keyword is not checked, since the
+  // file no longer tells which of its slots was filled.
+  EXPECT_EQ(item.Bonus[4], Bonus("Regeneration"));
+  EXPECT_EQ(item.Bonus[5], Bonus("bQuake"));
+  EXPECT_EQ(back->ItemNames[1].Name, u"Дубина");
 }
 
 TEST_F(RulesWriters, UnitsWriteTheirKeysPlaceholdersAndGrowth) {
@@ -400,6 +426,24 @@
             Lines({"Living", "==========================", "Lance", "  ", "Undead", "  Rises 3 times 3", "",
                    "Defence", "==========================", "Shield", "  ", ""}));
 
+  // Read back in Russian, each bonus returns to its group and place, although the sections are
+  // numbered through all groups.
+  std::unique_ptr<TRulesTables> back = std::make_unique<TRulesTables>();
+  ASSERT_TRUE(Language_Switch(mod_.Data, langRus));
+  Load_Bonuses(*back, mod_.Data, false);
+  EXPECT_EQ(back->BonusGroupCounts[1], 2);
+  EXPECT_EQ(back->BonusGroupCounts[2], 0);
+  EXPECT_EQ(back->BonusGroupCounts[3], 1);
+  EXPECT_EQ(back->BonusTTXTable[1][1].Type, Bonus("bLance"));
+  EXPECT_EQ(back->BonusTTXTable[1][2].Type, Bonus("bUndead"));
+  EXPECT_EQ(back->BonusTTXTable[1][2].Value, 3);
+  EXPECT_TRUE(back->BonusTTXTable[1][2].Active);
+  EXPECT_EQ(back->BonusTTXTable[3][1].Type, Bonus("BigShield"));
+  // Only the second bonus has a Russian name; the others keep the one of the base file.
+  EXPECT_EQ(back->BonusTTXTable[1][1].Name, u"Lance");
+  EXPECT_EQ(back->BonusTTXTable[1][2].Name, u"Нежить");
+  EXPECT_EQ(back->BonusTTXTable[3][1].Name, u"Shield");
+
   // A bonus without a type does not hold the save back: it is written with the keyword "No",
   // and the others follow it.
   lance.Type = 0;
@@ -439,30 +483,26 @@
 
 // A save killed at any of its steps: what the game's loader reads next is the old base file with
 // the old texts of every language, or the new ones, and nothing of the save is left.
-TEST_F(RulesWriters, AKillAtAnyStepLeavesTheOldFilesOrTheNewOnesWhole) {
+void RulesWriters::KillAtEachStep(const std::string& stem, const TFillNames& fill, const TRunSave& save) {
+  SCOPED_TRACE(stem);
   mod_.MakeFolder("Mods\\T\\Config\\Rus");
-  rules_.ItemCount = 1;
-  TItems& club = rules_.ItemTable[1];
-  club.MainType = 3;
   // The base file and both language files form one set, and they are compared as a whole below.
-  const std::vector<std::string> files = {"Items.Ini", "Eng\\Items.Eng", "Rus\\Items.Rus"};
-  // Sets both names, saves and returns the bytes of the three files, which gives the loop a
-  // reference for each state.
-  auto save = [&](const char* name, const char16_t* russian) {
-    club.Name.Set(name);
-    set_.Items->Lang[kRus][1].Name = russian;
-    EXPECT_TRUE(InfoItems_SaveItems(rules_, *set_.Items, mod_.Data, kEng).Ok());
+  const std::vector<std::string> files = {stem + ".Ini", "Eng\\" + stem + ".Eng", "Rus\\" + stem + ".Rus"};
+  // Fills in the names of one state, saves and returns the bytes of the three files, which gives
+  // the loop a reference for each state.
+  auto complete = [&](bool renamed) {
+    fill(renamed);
+    EXPECT_TRUE(save());
     std::vector<std::string> bytes;
     for (const std::string& file : files) bytes.push_back(mod_.Config(file));
     return bytes;
   };
   // The new state is saved first and the old one second, so both references come from complete
   // saves and the old set is what remains on disk.
-  const std::vector<std::string> newSet = save("Axe", u"Топор");
-  const std::vector<std::string> oldSet = save("Club", u"Дубина");
-  // The next save's lists as the editor would hold them.
-  club.Name.Set("Axe");
-  set_.Items->Lang[kRus][1].Name = u"Топор";
+  const std::vector<std::string> newSet = complete(true);
+  const std::vector<std::string> oldSet = complete(false);
+  // A file that is the same in both states could not show which save it came from.
+  for (size_t i = 0; i < files.size(); ++i) ASSERT_NE(oldSet[i], newSet[i]) << files[i];
   // Lists the files under Config whose names start with a dot; an unfinished save must leave none
   // after the next load.
   auto leftovers = [&] {
@@ -480,16 +520,14 @@
     // Puts the old files back, since a round that got past its renames leaves the new ones on
     // disk.
     for (size_t i = 0; i < files.size(); ++i) mod_.Write("Mods\\T\\Config\\" + files[i], oldSet[i]);
-    const bool killed = Test_SaveKilledAt(kill, [&] {
-      // Saves from a copy, because the writer changes the lists it is given and every round must
-      // start from the same ones.
-      TItemNamesByLanguage names = *set_.Items;
-      InfoItems_SaveItems(rules_, names, mod_.Data, kEng);
-    });
+    // The writer changes the lists it is given, so every round fills in the new names again.
+    fill(true);
+    bool saved = false;
+    const bool killed = Test_SaveKilledAt(kill, [&] { saved = save(); });
     TIniFile ini;
     // The load has to come before the files are compared: the promise covers what is on disk once
     // the game's loader has opened the base file, not the moment of the kill.
-    ASSERT_TRUE(Config_LoadIni(mod_.Data, ini, "Items.Ini"));
+    ASSERT_TRUE(Config_LoadIni(mod_.Data, ini, files[0]));
     Config_FreeIni(mod_.Data, ini);
     std::vector<std::string> read;
     for (const std::string& file : files) read.push_back(mod_.Config(file));
@@ -500,6 +538,7 @@
     // No kill means the save had fewer steps than this number, so the new set is the one right
     // result.
     if (!killed) {
+      EXPECT_TRUE(saved);
       EXPECT_EQ(read, newSet);
       break;
     }
@@ -508,4 +547,72 @@
   EXPECT_GE(kill, 6);
 }
 
+TEST_F(RulesWriters, AKillAtAnyStepLeavesTheOldFilesOrTheNewOnesWhole) {
+  rules_.ItemCount = 1;
+  TItems& club = rules_.ItemTable[1];
+  club.MainType = 3;
+  KillAtEachStep(
+      "Items",
+      [&](bool renamed) {
+        club.Name.Set(renamed ? "Axe" : "Club");
+        set_.Items->Lang[kRus][1].Name = renamed ? u"Топор" : u"Дубина";
+      },
+      [&] { return InfoItems_SaveItems(rules_, *set_.Items, mod_.Data, kEng).Ok(); });
+}
+
+TEST_F(RulesWriters, AKilledUnitSaveLeavesOneWholeSet) {
+  rules_.UnitCount = 1;
+  TUnit& pike = rules_.UnitTypeTable[1];
+  pike.TagName.Set("Pk");
+  pike.Level = 1;
+  KillAtEachStep(
+      "Units",
+      [&](bool renamed) {
+        pike.Name.Set(renamed ? "Halberd" : "Pike");
+        set_.Units->Lang[kRus][1].Name = renamed ? u"Алебарда" : u"Пика";
+      },
+      [&] { return InfoUnit_WriteUnitsFile(rules_, *set_.Units, mod_.Data, kEng, false).Ok(); });
+}
+
+// The named characters share the writer of the units but have files of their own.
+TEST_F(RulesWriters, AKilledNamedCharacterSaveLeavesOneWholeSet) {
+  TUnit& tom = rules_.UnitTypeTable[-1];
+  tom.BaseType = 3;
+  KillAtEachStep(
+      "NPC_Units",
+      [&](bool renamed) {
+        tom.Name.Set(renamed ? "Lord Tom" : "Sir Tom");
+        set_.Units->Lang[kRus][-1].Name = renamed ? u"Лорд Том" : u"Сэр Том";
+      },
+      [&] { return InfoUnit_WriteUnitsFile(rules_, *set_.Units, mod_.Data, kEng, true, 1).Ok(); });
+}
+
+TEST_F(RulesWriters, AKilledSpellSaveLeavesOneWholeSet) {
+  rules_.SpellCount = 1;
+  TSpell& heal = rules_.SpellTable[1];
+  heal.School = 3;
+  heal.Kind = 9;
+  KillAtEachStep(
+      "Spells",
+      [&](bool renamed) {
+        heal.Name = renamed ? u"Cure" : u"Heal";
+        set_.Spells->Lang[kRus][1].Name = renamed ? u"Лечение" : u"Заживление";
+      },
+      [&] { return InfoSpell_SaveSpells(rules_, *set_.Spells, mod_.Data, kEng).Ok(); });
+}
+
+// Only the rules files are compared here, not the listing in the program folder.
+TEST_F(RulesWriters, AKilledBonusSaveLeavesOneWholeSet) {
+  rules_.BonusGroupCounts[1] = 1;
+  TBonusTTX& lance = rules_.BonusTTXTable[1][1];
+  lance.Type = Bonus("bLance");
+  KillAtEachStep(
+      "Bonuses",
+      [&](bool renamed) {
+        lance.Name = renamed ? u"Long lance" : u"Lance";
+        set_.Bonuses->Lang[kRus][1][1].Name = renamed ? u"Длинное копьё" : u"Копьё";
+      },
+      [&] { return InfoBonus_SaveBonuses(rules_, *set_.Bonuses, mod_.Data, kEng, {}).Ok(); });
+}
+
 }  // namespace
